The list tests build a report of exactly four columns, so nothing checks what happens to a fifth or sixth column. `ColumnTextColor` promises that further columns take the last fixed colour, and the selection is meant to cover the whole row however many columns there are. Let the tests also run on a list with more than four columns. Check the text colour of the columns past the fourth, with the row plain, selected with focus and selected without focus, and check that the highlight still reaches the right edge. The third column's colour on a selected row, untested today, should be checked too.

The fixture decides what these tests can see, and today it has one shape. Its constructor takes only `extraStyle`, then inserts columns 0 to 3 with widths 90, 80, 80 and 80, and fills three rows with fixed strings for those four columns. No test can ask for a fifth column without inserting it and its texts by itself.

That matters because the control makes a promise beyond the fourth column. The header of `CListCtrlEx` says that `ColumnTextColor` gives the fixed colour of a column, and the last one for further columns. An implementation that indexes a four-entry table without a bound, or that draws only the four known columns, would break this promise while a four-column fixture stays green.

There is a smaller gap in the same area. The test for a focused, selected row builds rectangles for columns 0, 1 and 3 and checks the text colour in each, but it skips column 2. The unfocused test looks only for the blue of column 0 across the whole of row 2. So the colour of the third column on a selected row is not pinned.

The first step is to let the fixture take its column widths, with the present four as the default. `Fixture f;` and `Fixture f(c.style)` then keep their meaning, and a test that wants six columns passes a different list of widths. I prefer this to a second fixture class, because the window, the focus handling and the row geometry are the same in both cases, and a copy would drift.

Headings, alignments and texts move into a small table with one entry per fixed column. Columns past the fourth reuse the fourth entry, so they hold "NNNN" and are left-aligned. This makes the comparison fair: the same text in the same colour is expected in the fourth, fifth and sixth columns, and a difference comes from the column number and not from its contents.

The second step concerns the rectangles. The focused test writes offsets such as `row.left + 90` and `row.left + 170` by hand, and these are sums of the default widths. With a second set of widths I would need a second set of sums. A `Cell` helper that starts from the row rectangle and adds up `GetColumnWidth` gives the right part of the row for either layout.

For row 1 and column 1 of the default list, the present lines give `row.left + 90` to `row.left + 170`. The helper adds the width of column 0, which is 90, and then uses the width of column 1, which is 80, so it gives the same span. Column 3 starts after 90 + 80 + 80 and also lands on the present span of 250 to 330. The existing checks therefore keep looking at the same pixels.

For the six-column list I choose the widths 90, 40, 40, 55, 55 and 55, which add up to 335. The sixth column then runs from offset 280 to 335. In the present fixture, offset 280 lies inside the fourth column, and no column exists beyond 330. The list control is created 400 pixels wide, so all six columns should fit without scrolling, and some space should remain after them.

I do not want to rely on that arithmetic silently, because the frame takes part of the width. The plain-row test asserts that the sixth cell ends within `m_cxClient`, and the selection test asserts that the columns end before the sampled point at `m_cxClient - 10`. If the frame ever grows too much, the failure names the layout and does not look like a colour error.

Column 0 keeps its width of 90 on purpose. The unfocused test demands more than ten pixels of exact `RGB(0, 0, 255)` in row 2, with no slack. A narrower first column would show fewer letters and might undercut that count for reasons unrelated to the control. Columns 1 and 2 can give up the space, because no check in the six-column list depends on their text.

Counting text pixels needs some tolerance for smoothed glyph edges. I use the slack of 30 that the focused test already uses for its column colours. The limit for the new counts is more than 5 pixels, because "HH" is a short text and "NNNN" may be shortened in a 55-pixel column. A column that is not drawn at all on a plain row gives 0, so this limit still separates the two outcomes.

The colour rule itself deserves a direct check as well as a rendered one. For columns 4, 5 and 100, `ColumnTextColor` must equal the value for column 3. I also require that column 0 differs from column 3, since otherwise a function that returns one colour for everything would satisfy the equalities. The literal colour of column 3 stays pinned by the existing focused test, so a wrong shared value is caught there.

The unfocused test already has a table of cases, and the natural extension is to add a width list and an image name to each case. The two styles then run with four and with six columns, which makes four cases. Without `LVS_SHOWSELALWAYS` the highlight count must still be 0, and with it the count must still exceed 100. In addition, the text from the fourth column onwards must be present in both situations. The separate names keep one image from overwriting another, and `SCOPED_TRACE` tells which case failed.

The last test covers a selected row with focus in the six-column list. Each cell must contain highlight pixels, the columns from the fourth onwards must keep their text colour, and the sampled point near the right edge must have the highlight colour. Rows 0 and 2 must contain no highlight, so a fill that is too tall also fails. The control itself needs no change for any of this; these checks describe what its header already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/mainwnd/ListCtrlEx.h"
 #include "platform/ui/Controls.h"
@@ -52,27 +53,46 @@
   return n;
 }
 
-// A parent window with a list of three rows in four columns.
+// What the list shows in a column: heading, alignment and the text of each row.
+struct ColumnSpec {
+  const char* heading;
+  int format;
+  const char* text;
+};
+
+constexpr int kFixedColumns = 4;  // the columns with a fixed colour of their own
+const ColumnSpec kColumns[kFixedColumns] = {
+    {"Time", LVCFMT_LEFT, "WWWWWWWWWWWWWWWWWWWWWWWW"},
+    {"From", LVCFMT_LEFT, "MMMMMMMMMMMMMMMM"},
+    {"Kind", LVCFMT_RIGHT, "HH"},
+    {"Text", LVCFMT_LEFT, "NNNN"},
+};
+
+// Columns past the fourth are filled like the fourth.
+const ColumnSpec& ColumnAt(int col) { return kColumns[col < kFixedColumns ? col : kFixedColumns - 1]; }
+
+// Column widths for the fixture; both sets leave space after the last column.
+const std::vector<int> kFourColumns = {90, 80, 80, 80};
+const std::vector<int> kSixColumns = {90, 40, 40, 55, 55, 55};
+
+// A parent window with a list of three rows, with one column per width.
 struct Fixture {
   CWnd parent;
   CListCtrlEx list;
   CEdit other;
-  explicit Fixture(DWORD extraStyle = 0) {
+  explicit Fixture(DWORD extraStyle = 0, const std::vector<int>& widths = kFourColumns) {
     EXPECT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 420, 160), nullptr, 0));
     parent.ShowWindow(SW_SHOW);
     parent.SetForegroundWindow();
     EXPECT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_LIST | extraStyle, CRect(5, 5, 405, 150),
                             &parent, kListId));
     EXPECT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 152, 10, 158), &parent, kListId + 1));
-    list.InsertColumn(0, "Time", LVCFMT_LEFT, 90);
-    list.InsertColumn(1, "From", LVCFMT_LEFT, 80);
-    list.InsertColumn(2, "Kind", LVCFMT_RIGHT, 80);
-    list.InsertColumn(3, "Text", LVCFMT_LEFT, 80);
+    const int count = static_cast<int>(widths.size());
+    for (int col = 0; col < count; ++col)
+      list.InsertColumn(col, ColumnAt(col).heading, ColumnAt(col).format, widths[col]);
     for (int i = 0; i < 3; ++i) {
-      list.InsertItem(i, "WWWWWWWWWWWWWWWWWWWWWWWW");
-      list.SetItemText(i, 1, "MMMMMMMMMMMMMMMM");
-      list.SetItemText(i, 2, "HH");
-      list.SetItemText(i, 3, "NNNN");
+      list.InsertItem(i, ColumnAt(0).text);
+      for (int col = 1; col < count; ++col) list.SetItemText(i, col, ColumnAt(col).text);
     }
   }
   // Gives `w` the focus and waits (bounded) until it has it.
@@ -84,6 +104,17 @@
     CRect r;
     list.GetItemRect(i, r, LVIR_BOUNDS);
     return r;
+  }
+  // The part of row `i` in column `col`, by the widths the list has now.
+  CRect Cell(int i, int col) {
+    CRect r = Row(i);
+    for (int c = 0; c < col; ++c) r.left += list.GetColumnWidth(c);
+    r.right = r.left + list.GetColumnWidth(col);
+    return r;
+  }
+  // Counts the pixels of that cell in the column's text colour.
+  int TextPixels(const QImage& img, int i, int col) {
+    return CountColour(img, &list, &parent, Cell(i, col), CListCtrlEx::ColumnTextColor(col), 30);
   }
 };
 
@@ -167,9 +198,10 @@
   const COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
   const CRect row = f.Row(1);
   // The text keeps the column colours on the highlight.
-  const CRect col0(row.left, row.top, row.left + 90, row.bottom);
-  const CRect col1(row.left + 90, row.top, row.left + 170, row.bottom);
-  const CRect col3(row.left + 250, row.top, row.left + 330, row.bottom);
+  const CRect col0 = f.Cell(1, 0);
+  const CRect col1 = f.Cell(1, 1);
+  const CRect col3 = f.Cell(1, 3);
+  EXPECT_GT(f.TextPixels(img, 1, 2), 5);
   EXPECT_GT(CountColour(img, &f.list, &f.parent, col0, RGB(0, 0, 255), 30), 10);
   EXPECT_GT(CountColour(img, &f.list, &f.parent, col1, RGB(255, 128, 128), 30), 10);
   EXPECT_GT(CountColour(img, &f.list, &f.parent, col3, RGB(0, 0, 160), 30), 10);
@@ -184,15 +216,23 @@
 
 TEST(ListCtrlExTest, WithoutFocusSelectedRowsShowOnlyWithShowSelectionAlways) {
   struct Case {
+    const char* name;  // of the picture too
     DWORD style;
+    const std::vector<int>& widths;
     bool highlighted;
-  } cases[] = {{0, false}, {LVS_SHOWSELALWAYS, true}};
+  } cases[] = {
+      {"listctrlex-unfocused", 0, kFourColumns, false},
+      {"listctrlex-unfocused-showsel", LVS_SHOWSELALWAYS, kFourColumns, true},
+      {"listctrlex-unfocused-six", 0, kSixColumns, false},
+      {"listctrlex-unfocused-showsel-six", LVS_SHOWSELALWAYS, kSixColumns, true},
+  };
   for (const Case& c : cases) {
-    Fixture f(c.style);
+    SCOPED_TRACE(c.name);
+    Fixture f(c.style, c.widths);
     f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(f.FocusTo(&f.list));
     ASSERT_TRUE(f.FocusTo(&f.other));
-    const QImage img = Render(&f.parent, c.style ? "listctrlex-unfocused-showsel" : "listctrlex-unfocused");
+    const QImage img = Render(&f.parent, c.name);
     ASSERT_FALSE(img.isNull());
     const int hi = CountColour(img, &f.list, &f.parent, f.Row(2), ::GetSysColor(COLOR_HIGHLIGHT));
     if (c.highlighted)
@@ -201,6 +241,11 @@
       EXPECT_EQ(0, hi);
     // The text is drawn either way, in column 0's colour.
     EXPECT_GT(CountColour(img, &f.list, &f.parent, f.Row(2), RGB(0, 0, 255)), 10);
+    // So is that of the fourth column and of any after it.
+    const int count = static_cast<int>(c.widths.size());
+    for (int col = kFixedColumns - 1; col < count; ++col) {
+      EXPECT_GT(f.TextPixels(img, 2, col), 5) << "column " << col;
+    }
   }
 }
 
@@ -225,4 +270,45 @@
                            RGB(255, 128, 128), 40));
 }
 
+TEST(ListCtrlExTest, ColumnsPastTheFourthTakeItsColour) {
+  const COLORREF last = CListCtrlEx::ColumnTextColor(kFixedColumns - 1);
+  EXPECT_NE(CListCtrlEx::ColumnTextColor(0), last);
+  for (int col : {kFixedColumns, kFixedColumns + 1, 100}) {
+    EXPECT_EQ(last, CListCtrlEx::ColumnTextColor(col)) << "column " << col;
+  }
+  Fixture f(0, kSixColumns);
+  const int count = static_cast<int>(kSixColumns.size());
+  ASSERT_EQ(count, f.list.GetColumnCount());
+  ASSERT_LE(f.Cell(0, count - 1).right, f.list.m_cxClient);
+  const QImage img = Render(&f.parent, "listctrlex-six-columns");
+  ASSERT_FALSE(img.isNull());
+  for (int i = 0; i < 3; ++i)
+    for (int col = kFixedColumns - 1; col < count; ++col) {
+      EXPECT_GT(f.TextPixels(img, i, col), 5) << "row " << i << ", column " << col;
+    }
+}
+
+TEST(ListCtrlExTest, SelectionCoversColumnsPastTheFourthAndTheSpaceAfterThem) {
+  Fixture f(0, kSixColumns);
+  f.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_TRUE(f.FocusTo(&f.list));
+  const QImage img = Render(&f.parent, "listctrlex-six-columns-selected");
+  ASSERT_FALSE(img.isNull());
+  const COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
+  const int count = static_cast<int>(kSixColumns.size());
+  for (int col = 0; col < count; ++col) {
+    EXPECT_GT(CountColour(img, &f.list, &f.parent, f.Cell(1, col), hi), 50) << "column " << col;
+    if (col >= kFixedColumns - 1) {
+      EXPECT_GT(f.TextPixels(img, 1, col), 5) << "column " << col;
+    }
+  }
+  // A point between the last column and the client's right edge.
+  const int x = f.list.m_cxClient - 10;
+  ASSERT_LT(f.Cell(1, count - 1).left + kSixColumns.back(), x);
+  EXPECT_EQ(Q(hi), img.pixelColor(InTop(&f.list, &f.parent, QPoint(x, f.Row(1).CenterPoint().y))));
+  // The rows above and below stay plain.
+  EXPECT_EQ(0, CountColour(img, &f.list, &f.parent, f.Row(0), hi));
+  EXPECT_EQ(0, CountColour(img, &f.list, &f.parent, f.Row(2), hi));
+}
+
 }  // namespace
